When the image helper in the memory image tests meets an image it cannot read to its end, it silently returns whatever it got, so comparisons can pass on partial content. Such reads should fail visibly, and a round-trip mismatch should name the records whose payload changed.

The helper records() ignores the result of Start and loops until GetData returns null. CPakDataDecoder returns null both at the end of the index and at a malformed record, and HasError() is what separates the two. The helper never asks, so a damaged image gives a short map that looks complete. In the round trip, both sides go through this helper: if both images failed to start, was and now would both be empty, and the key comparison and was == now would both hold without comparing anything.

I put the checks inside records(), because every caller then gets them without extra code. HasError() is also true after a failed Start, so one check at the end would be enough to fail the test. I still handle Start separately, since an image rejected at the outset and one that breaks off at a later record point to different faults. The first message gives the byte count, the second the number of distinct records read, because the map keeps one payload per key. The helper returns a value, so ASSERT macros do not fit; ADD_FAILURE with a return and a non-fatal EXPECT_FALSE do.

The other weak spot is the message of EXPECT_TRUE(was == now), which says only that the value was false. Suppose the payload of category 0x35, id 2 comes back different. Today the output gives no hint which record it was; with the new lines it ends with "payload changed: 0x35 id 2". Comparing the payloads with EXPECT_EQ would print raw bytes and still not the key, so I collect the keys instead. The whole-map check stays as the verdict. Keys missing from now are skipped in the list, because the keys() comparison just before it already reports them.

For an image whose third record is malformed, records() today returns two entries and no failure, assuming distinct keys. Afterwards it returns the same two entries and fails with "malformed record after 2 distinct records". Intact images give the same maps as before. A zero-length record should not trip the check, since a null pointer and not the length ends the loop; that a bare record header reads without error is probably already relied on by the load itself.

@@ -31,13 +31,18 @@
   static QMap<QPair<int, int>, QByteArray> records(const QByteArray& image) {
     QMap<QPair<int, int>, QByteArray> m;
     CPakDataDecoder r;
-    r.Start(kPakFormatWord, reinterpret_cast<const uint8_t*>(image.constData()),
-            uint32_t(image.size()), 0);
+    if (!r.Start(kPakFormatWord, reinterpret_cast<const uint8_t*>(image.constData()),
+                 uint32_t(image.size()), 0)) {
+      ADD_FAILURE() << "the image of " << image.size() << " bytes is not a readable file";
+      return m;
+    }
     uint8_t c;
     int32_t id;
     uint32_t l;
     while (const uint8_t* p = r.GetData(c, id, l))
       m.insert(qMakePair(int(c), int(id)), QByteArray(reinterpret_cast<const char*>(p), int(l)));
+    // A damaged image also ends the loop; without this check its first records would pass for all.
+    EXPECT_FALSE(r.HasError()) << "malformed record after " << m.size() << " distinct records";
     return m;
   }
   // Callers hold the server mutex while they use the returned library.
@@ -131,7 +136,16 @@
   now.remove(qMakePair(0x10, 256));
   // Comparing the keys first separates a missing or extra record from one whose payload changed.
   EXPECT_EQ(was.keys(), now.keys());
-  EXPECT_TRUE(was == now);
+  // Names the records whose payload differs; missing ones are reported by the key comparison.
+  QStringList changed;
+  for (auto it = was.cbegin(); it != was.cend(); ++it) {
+    if (now.contains(it.key()) && now.value(it.key()) != it.value())
+      changed << QStringLiteral("0x%1 id %2")
+                     .arg(it.key().first, 2, 16, QLatin1Char('0'))
+                     .arg(it.key().second);
+  }
+  EXPECT_TRUE(was == now) << "payload changed: "
+                          << changed.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(value("kInputFader", "", 3), 600);  // the current scene, not slot 5
   {
     std::lock_guard<std::recursive_mutex> g(server->mutex());
